ModalAnswerer can only click the first button of a message box, so a test cannot make it choose No, Discard or Cancel when those come later. File choosers have a similar limit: they are answered strictly from the `chooserAnswers` list, so a test cannot tie an answer to a particular chooser. Let a test set an `answer` property on a message box or file chooser, for example from `onSight`. For a box it gives a standard button or the button's shown text; for a chooser, a path, where an empty one cancels. Windows without the property must be answered as today.

A message box currently gets one fixed treatment: it is recorded in `seen`, and then `box->buttons().first()->click()` runs. Whatever comes first in `buttons()` is the user's answer. That suits a box with a single button, but when a box asks a question, only one of its branches can be reached. A test that wants to know what the program does after No or Cancel has no supported way to get there.

The obvious workaround is to click the other button from `onSight`, since that handler receives the window. It is a poor one. The comment above the `sighted` check says that answering waits for the next tick, when the loop runs, and `onSight` is called on the tick before that. A box closed from there may close before its loop has started. It also never reaches `seen << window`, so it is missing from the recorded windows that the tests compare through `boxes()`.

So `onSight` is the right moment to decide, but the wrong moment to act. I want the handler to leave its decision on the window and let the next tick carry it out. The code already keeps per-window state in dynamic properties, `sighted` and `answered`, so a third property called `answer` fits. It also needs no new member on the class, and code that owns the box can set it before showing the box. A list of button answers beside `chooserAnswers` would need a new member and would depend on the order in which boxes appear, which is the weakness I want to avoid.

The same property helps choosers. Today `choice` is the first entry of `chooserAnswers`, or an empty string when the list is empty, so an answer belongs to a position in the sequence and not to a window. With the property, a handler can look at the title and answer that one chooser. I let the property take precedence and leave the list untouched in that case, so that the remaining entries still serve the choosers they were meant for. An empty path has to keep meaning cancel. I therefore test `isValid()` on the variant rather than whether the string is empty: a property holding an empty string is valid and leads to `reject()`, while a missing property falls through to the list.

For a box, the answer can be a `QMessageBox::StandardButton` value or a text. The standard value is the sturdier choice, because the texts of standard buttons can change with translation and platform. Custom buttons have no such value, so they need the text. Button texts carry mnemonics, and a test should not have to know that the button is labelled `&Discard`. I compare with the text as shown: a single ampersand is dropped and a doubled one becomes one. A `QString` variant is matched by text, and anything else is converted with `toInt()` and passed to `box->button()`.

An answer may also name a button that the box does not have. Doing nothing would leave the box open, and because `answered` is already set, later ticks would skip it and the test would hang. I fall back to the first button and print a warning with the box title and the requested answer. A disabled button counts as missing, because `click()` on it has no effect and would end in the same hang. A button that is found but does not close the box, such as the one that shows a box's detailed text, remains the test author's responsibility.

A dialog object can be run more than once, so a stale answer must not leak into its next run. I read and clear the property in one step, at the moment the window is answered. Each answer then serves one showing, and a value set after the window was answered waits for the next showing.

Take a box titled Confirm whose `buttons()` starts with Yes and also holds No, and a handler that sets `answer` to `QMessageBox::No`. Under the present lines the property is ignored and Yes is clicked. Under the new lines `namedButton` returns the No button and that one is clicked, with the same entry in `seen`. If the handler asks for `Maybe` instead, Yes is clicked and the warning reads `ModalAnswerer: "Confirm" has no button "Maybe" to click`.

For a chooser, suppose `chooserAnswers` holds `/tmp/a` and the handler sets `answer` to `/tmp/b`. At present `/tmp/a` is taken and the list ends up empty. With the new lines `choice` is `/tmp/b` and `/tmp/a` stays for the next chooser. Without the property, both kinds of window take the same path as now. Existing tests should therefore see no difference, unless one already sets a property called `answer` on such a window, which is unlikely but worth a quick search.

Tests should pin down a box answered by standard value, one answered by a text whose button has a mnemonic, and the fallback with its warning. For choosers they should check that the property wins without consuming the list, and that an empty string cancels even when the list has entries. Running one box object twice, with the answer set only the first time, would confirm that the second run goes back to the first button.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 
 ModalAnswerer::ModalAnswerer()
 {
@@ -21,6 +22,46 @@
             lines << window.kind + '|' + window.title + '|' + window.text;
     return lines;
 }
+
+namespace {
+
+// The answer that a test left on a message box or a file chooser, in its "answer" property:
+// a box's standard button or the text of a button, a chooser's path (an empty one cancels).
+// Taken off the window, which may be run again: an answer serves once. Invalid when none.
+QVariant takeAnswer(QWidget *window)
+{
+    const QVariant given = window->property("answer");
+    window->setProperty("answer", QVariant());
+    return given;
+}
+
+// A button's text as a user reads it: "&Yes" shows "Yes", "A && B" shows "A & B".
+QString shownText(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The button that an answer names; null when the box has none such that a user could click.
+QAbstractButton *namedButton(const QMessageBox *box, const QVariant &given)
+{
+    if (given.userType() != QMetaType::QString) {
+        QAbstractButton *button = box->button(QMessageBox::StandardButton(given.toInt()));
+        return button && button->isEnabled() ? button : nullptr;
+    }
+    for (QAbstractButton *button : box->buttons())
+        if (button->isEnabled() && shownText(button) == given.toString())
+            return button;
+    return nullptr;
+}
+
+} // namespace
 
 void ModalAnswerer::answer()
 {
@@ -44,6 +85,7 @@
     // answer on the next tick, when that loop runs.
     if (!widget->property("sighted").toBool()) {
         widget->setProperty("sighted", true);
+        // The handler must not close the window yet, but may set its "answer" property.
         if (onSight)
             onSight(widget);
         return;
@@ -59,7 +101,17 @@
                                                              : QStringLiteral("information");
         window.text = box->text();
         seen << window;
-        box->buttons().first()->click();
+        QAbstractButton *button = box->buttons().first();
+        const QVariant given = takeAnswer(box);
+        if (given.isValid()) {
+            // A box without the named button must close all the same, or its loop never ends.
+            if (QAbstractButton *named = namedButton(box, given))
+                button = named;
+            else
+                qWarning("ModalAnswerer: \"%s\" has no button \"%s\" to click",
+                         qUtf8Printable(window.title), qUtf8Printable(given.toString()));
+        }
+        button->click();
     } else if (auto *chooser = qobject_cast<QFileDialog *>(widget)) {
         // A folder chooser is any that picks no files: Qt 5 runs getExistingDirectory() with
         // ShowDirsOnly in its own (since deprecated) DirectoryOnly mode, Qt 6 in Directory.
@@ -69,7 +121,13 @@
         window.kind = picksFiles ? QStringLiteral("file") : QStringLiteral("directory");
         window.text = chooser->directory().absolutePath();
         seen << window;
-        const QString choice = chooserAnswers.isEmpty() ? QString() : chooserAnswers.takeFirst();
+        // An answer on the chooser itself leaves the list to the other choosers.
+        const QVariant given = takeAnswer(chooser);
+        QString choice;
+        if (given.isValid())
+            choice = given.toString();
+        else if (!chooserAnswers.isEmpty())
+            choice = chooserAnswers.takeFirst();
         if (choice.isEmpty()) {
             chooser->reject();
         } else {
